The renderer material tests hand over an outlined material list only in braces, and they check only which materials end up in it. Please cover the way an outline is used in play. With room reserved beforehand, putting the outline on and taking it off again must reuse the list's storage and keep the renderer's own instance. A list prepared as a vector must keep that instance too. When a renderer asks for its own copies, an instance it already owns must stay, and recolouring its outline must not affect the shared outline. Existing checks stay as they are.

The test that puts an own instance back into the list calls SetSharedMaterials with the braced list {instance, outline}, and the test for materials() does the same with {shared, outline}. Each builds its own outline as a local variable. These calls show that the right materials sit in the slots, but they do not show where the list is stored, and they do not show what materials() does when one slot is already owned and the other is still shared.

Storage matters because Renderer promises something specific about it. The initializer_list overload of SetSharedMaterials is documented as filling the list the renderer already has, so that an outline going on and off in play does not allocate. ReserveSharedMaterials exists to make room for that before play. If the braced overload started building a fresh vector, a comparison of materials alone would still pass while the promise was broken.

The second gap follows from overload resolution. A braced list of shared pointers binds directly to the std::initializer_list parameter, whereas the std::vector parameter would need a user-defined conversion, so the braced calls choose the former. A caller that prepares a named vector reaches the other overload. Both are meant to keep an owned instance owned, so I want a case that passes a std::vector variable and then reads material().

For the storage case I compare the address returned by sharedMaterials().data() before and after each change. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary and also count allocations unrelated to the list. The address is enough here: a replacement vector allocated while the old one still exists has a different address, and the header says the existing list is filled. I take the address after ReserveSharedMaterials(2), because the reservation itself may move the elements.

As an example, take a renderer that starts with shared. After the reservation the size is still 1 and the capacity is at least 2. Reading material() puts the instance into slot 0, and the braced list {instance, outline} brings the size to 2 with outline in slot 1. Then {instance} brings the size back to 1. The present checks would accept those sizes and materials even if every call allocated a new list. The new case also requires data() to return the same address each time. I run the cycle twice, so that taking the outline off must leave the room usable for the next time.

The mixed case is about ownership per slot. The list {instance, outline} holds one material the renderer owns and one it does not, and materials() should return instance unchanged in slot 0 and a clone in slot 1. The present test for materials() starts from {shared, outline}, where both slots need cloning, so a version that cloned owned entries again would not be caught there. Reading materials() a second time should also return the same outline clone.

Colours make the separation of the outline visible. I set _Color of the shared outline to green, (0, 1, 0, 1), before the clone is made. The clone must start green, and after I paint it red, (1, 0, 0, 1), the shared outline must still be green. A second renderer with {shared, outline} must still hold the shared outline in its slot 1. Setting green explicitly means the check does not depend on the default colour of the Outline shader, which I would otherwise have to assume.

Several cases now need the same outline, so it belongs in the fixture next to shared. The two local variables named outline then have to go, since they would hide the member and leave two ways of getting the same thing. GoogleTest builds a new fixture object for each test, so the recoloured outline does not carry over into another test. The comment at the top says the fixture keeps one shared material and a scene, which stops being true, so it has to mention the outline. The named vector also calls for a direct include of <vector>.

I leave one situation out on purpose: an instance that is dropped from the list and later handed back. The header says an owned instance stays owned when it is put back, but it does not clearly say whether that still holds after the instance has been absent for a while. Renderer declares a private ForgetUnlisted, which probably ends the ownership, but a test should not fix that behaviour on the strength of a name. The cases I add keep instance in the list throughout, so they rest only on what the header states.

@@ -1,12 +1,14 @@
 /*
  * Checks when a mesh renderer shares a material and when it makes its own copy. Reading material()
  * or materials() swaps the shared entries for instances that belong to the renderer, while
- * sharedMaterial() only looks. The fixture keeps one shared material and a scene, so two renderers
- * can start from the same material and then part ways.
+ * sharedMaterial() only looks. The fixture keeps a scene, one shared material and one shared
+ * outline, so two renderers can start from the same materials and then part ways, and an outline
+ * can go on and off as it does in play.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "vosk/engine/MeshRenderer.h"
 #include "vosk/engine/Scene.h"
@@ -21,6 +23,7 @@
     }
     Scene scene;
     std::shared_ptr<Material> shared = std::make_shared<Material>("Lit", "Unit");
+    std::shared_ptr<Material> outline = std::make_shared<Material>("Outline");
 };
 }  // namespace
 
@@ -43,7 +46,6 @@
 TEST_F(RendererMaterials, AnOwnInstancePutBackIntoTheListStaysOwned) {
     MeshRenderer* renderer = AddRenderer(shared);
     const std::shared_ptr<Material> instance = renderer->material();
-    auto outline = std::make_shared<Material>("Outline");
     // The renderer knows its instance again when it comes back in a list, so the next read returns
     // it instead of a clone of a clone.
     renderer->SetSharedMaterials({instance, outline});
@@ -55,9 +57,57 @@
     EXPECT_EQ(renderer->material(), instance);
 }
 
+TEST_F(RendererMaterials, AnOutlineGoesOnAndOffInTheRoomReservedForIt) {
+    MeshRenderer* renderer = AddRenderer(shared);
+    renderer->ReserveSharedMaterials(2);
+    ASSERT_GE(renderer->sharedMaterials().capacity(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
+    // The address of the slots tells a list filled in place from one allocated anew.
+    const std::shared_ptr<Material>* const slots = renderer->sharedMaterials().data();
+    const std::shared_ptr<Material> instance = renderer->material();
+    for (int round = 0; round < 2; ++round) {
+        renderer->SetSharedMaterials({instance, outline});
+        ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+        EXPECT_EQ(renderer->sharedMaterials()[1], outline);
+        EXPECT_EQ(renderer->sharedMaterials().data(), slots);
+        renderer->SetSharedMaterials({instance});
+        EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
+        EXPECT_EQ(renderer->sharedMaterials().data(), slots);
+        EXPECT_EQ(renderer->material(), instance);
+    }
+}
+
+TEST_F(RendererMaterials, AListPreparedAsAVectorKeepsTheOwnInstance) {
+    MeshRenderer* renderer = AddRenderer(shared);
+    const std::shared_ptr<Material> instance = renderer->material();
+    // Braces in the call pick the initializer_list overload; a named vector takes the other one.
+    const std::vector<std::shared_ptr<Material>> prepared = {instance, outline};
+    renderer->SetSharedMaterials(prepared);
+    EXPECT_EQ(renderer->material(), instance);
+    EXPECT_EQ(renderer->sharedMaterials(), prepared);
+}
+
+TEST_F(RendererMaterials, MaterialsKeepsTheOwnInstanceAndClonesTheOutline) {
+    MeshRenderer* first = AddRenderer(shared);
+    MeshRenderer* second = AddRenderer(shared);
+    const glm::vec4 green(0, 1, 0, 1);
+    outline->SetColor("_Color", green);
+    const std::shared_ptr<Material> instance = first->material();
+    first->SetSharedMaterials({instance, outline});
+    second->SetSharedMaterials({shared, outline});
+    ASSERT_EQ(first->materials().size(), 2u);
+    EXPECT_EQ(first->materials()[0], instance);
+    const std::shared_ptr<Material> ownOutline = first->materials()[1];
+    ASSERT_NE(ownOutline, outline);
+    EXPECT_EQ(ownOutline->GetColor("_Color"), green);
+    ownOutline->SetColor("_Color", {1, 0, 0, 1});
+    EXPECT_EQ(outline->GetColor("_Color"), green);
+    EXPECT_EQ(second->sharedMaterials()[1], outline);
+    EXPECT_EQ(first->materials()[1], ownOutline);
+}
+
 TEST_F(RendererMaterials, MaterialsClonesEverySlotAndANewSharedMaterialIsSharedAgain) {
     MeshRenderer* renderer = AddRenderer(shared);
-    auto outline = std::make_shared<Material>("Outline");
     renderer->SetSharedMaterials({shared, outline});
     const auto& own = renderer->materials();
     EXPECT_NE(own[0], shared);
